When the window's client area is larger than the play field, as can happen with a very small block picture because Windows enforces a minimum window width, painting supplies no defined content for the area beyond the field. Stale pixels can remain there. Painting should fill the area to the right of and below the field with black, leaving the field itself at the same position and size.

PaintWindow takes paint.rcPaint as it comes and passes it to BitBlt as both the destination and the source rectangle. That is correct only while the invalid rectangle lies inside the display surface. The surface has the size computed from the block picture, 22 cells plus 2 pixels wide, whereas Windows can refuse to make a captioned window that narrow. BitBlt then asks for source columns that the bitmap does not have, and nothing else in the painting code covers those window pixels. What appears there depends on earlier contents or on the class background brush, which still has to be checked in the window setup.

I want to split the invalid rectangle by the surface bounds: the part inside is copied, and the part outside is filled with black. PaintWindow receives only the window handle, so it has no RenderState from which to read the client size. Asking GetObject for the BITMAP of playField.displaySurface gives the real size without a second copy of it that could go stale. Centring or stretching the field would also hide the gap, but any caller that invalidates a cell in surface coordinates would then probably repaint the wrong place. Keeping the origin at (0, 0) avoids that. Clipping out the surface and filling the rest would be shorter, but a changed clip region could survive into later paints if the window class owns its DC, so I prefer explicit rectangles.

Take a block picture of 4 x 4 pixels, which gives a surface of 90 x 98, and suppose the client area is 120 x 98. A full paint now requests 120 columns from a bitmap with 90. With the split, BitBlt copies (0, 0)-(90, 98) and FillRect blackens (90, 0)-(120, 98); the strip below is empty. If only (100, 10)-(110, 20) is invalid, the present code still takes the lock and blits from outside the bitmap. The new code skips both and fills just that rectangle.

The strip on the right takes the full height of the invalid rectangle, including the corner, and the strip below stops at the surface's right edge, so the two do not overlap. IntersectRect returns zero for an empty or inverted rectangle, which covers the ordinary case where the surface fills the window. The fill touches only the window DC, so it needs no surface lock, while the copy keeps its GdiFlush before UnlockSurfaces. If GetObject fails because there is no bitmap, painting is skipped and EndPaint still validates the region.

A test should paint a window larger than the surface in both directions and check the last field column, the first column beyond it, the row below the field and the corner. It should also paint a rectangle wholly outside the field, and one wholly inside it that must match the display surface pixel for pixel. The surface is a top-down DIB, so the test would also confirm that bmHeight is reported as a positive number.

@@ -53,6 +53,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   *bits = NULL;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
+// Blackens the part of `painted` to the right of and below the surface.  The client area can be
+// larger than the surface, because Windows enforces a minimum window width.
+static void FillOutsideSurface(HDC dc, const RECT &painted, const RECT &surfaceArea) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The right strip includes the corner; the strip below ends at the surface's right edge.
+  const RECT right = {surfaceArea.right, painted.top, painted.right, painted.bottom};
+  const RECT below = {painted.left, surfaceArea.bottom, surfaceArea.right, painted.bottom};
+  RECT strip;
+  if (IntersectRect(&strip, &painted, &right)) FillRect(dc, &strip, black);
+  if (IntersectRect(&strip, &painted, &below)) FillRect(dc, &strip, black);
 }
 
 // Stops at the first failure; the window DC only serves as the template and is released on both
@@ -119,15 +131,20 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   // EndPaint still runs without surfaces; it validates the region so WM_PAINT does not repeat.
-  if (dc && playField.displayDC) {
-    const RECT &r = paint.rcPaint;
-    LockSurfaces();
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, playField.displayDC, r.left,
-           r.top, SRCCOPY);
-    // Flushing under the lock makes the copy finish before the game thread may write the pixels
-    // again.
-    GdiFlush();
-    UnlockSurfaces();
+  BITMAP surface;
+  if (dc && playField.displayDC && GetObject(playField.displaySurface, sizeof surface, &surface)) {
+    const RECT surfaceArea = {0, 0, surface.bmWidth, surface.bmHeight};
+    RECT r;
+    if (IntersectRect(&r, &paint.rcPaint, &surfaceArea)) {
+      LockSurfaces();
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, playField.displayDC, r.left,
+             r.top, SRCCOPY);
+      // Flushing under the lock makes the copy finish before the game thread may write the pixels
+      // again.
+      GdiFlush();
+      UnlockSurfaces();
+    }
+    FillOutsideSurface(dc, paint.rcPaint, surfaceArea);
   }
   EndPaint(window, &paint);
 }
